In complete mode, the chosen extensions only work when written bare, as in "html". An entry written as a file pattern, such as "*.html" or ".html", silently matches no ordinary page, so the documents it stands for are missing from the list. There is also no way to cover related extensions with one entry. Please accept both of those spellings, and let an entry use "*" for any run of characters and "?" for a single one, so "htm*" takes .htm and .html files but not "page.htm.bak". Bare extensions and the default list must give the same documents as today.

The extension check builds its suffix as a dot followed by the lower-cased extension and compares that with the end of the lower-cased name. This is right for a bare "html" and wrong for the other ways people write the same thing. The entry "*.html" turns into the suffix ".*.html", and ".html" turns into "..html". Neither is the end of "page.html", so the entry contributes no such file, and nothing tells the user why. An entry such as "htm*" fails in the same way, because the star is compared as an ordinary character.

Two things are needed, and I want to keep them apart. One is spelling: a leading "*." or "." says nothing beyond "this is an extension", so it can be dropped before any matching. The other is real pattern matching for a star or question mark inside the extension itself. I handle the first once, when buildDocuments builds `taken`, and the second in a new check that addMatching uses for each file.

I leave endsWithExtension as it is. It describes a literal extension, and code that compares against one real file's extension should not start treating characters of that name as wildcards. The new matchesExtension therefore passes any entry without "*" or "?" to endsWithExtension, which also makes it plain that bare extensions and the defaults behave exactly as before. Normalising in the callers would be the alternative, but the sitemap and IndexNow code both pass an extension list to buildDocuments, so each would need the same handling.

The main decision about wildcards is whether they may match a dot. If they could, "htm*" would take "page.htm.bak", because the text after the first dot is "htm.bak". A backup file is the last thing anyone wants to submit, so neither wildcard takes a dot. In return, I try the pattern after each dot of the name, not only after the last one, so a pattern with its own dot, such as "tar.g?", can still match "a.tar.gz". The search for dots starts at the second character, which keeps the existing rule that a name must have something before its extension: ".html" alone still does not match.

Take "page.html" with the entry "htm*". Today the suffix is ".htm*" and the end of the name is ".html", so the result is false. With the new check the text after the dot is "html", the first three characters match, the star takes the "l", and the result is true. For "page.htm.bak" the star meets the dot straight after "htm" and gives up, then "bak" fails on its first character, so the file stays out. With "*.html", bareExtension returns "html" and "page.html" matches through the old comparison.

For the matcher I prefer a loop that remembers the last star over a recursive version. Recursion would be shorter, but with several stars it can retry the same text many times over. Going back only to the last star is enough here: since wildcards never cross a dot, letting an earlier star take more would only leave less text for the later one.

A few corner cases are worth settling. An entry that is only "*." or "." would become empty after stripping, and an empty extension means a name ending in a dot, so bareExtension leaves such an entry as written. "*.*" becomes "*", which takes files of any extension, as its author surely means. If someone lists both "htm*" and "html", the unique adds already keep a file from appearing twice. A pattern forms one group per directory in the list, so its files come in directory order and not sorted by extension.

Tests should pin down that "*.html", ".html" and "html" give equal lists, that "htm*" takes .htm and .HTML files but neither "page.shtml" nor "page.htm.bak", that "ph?" takes "a.php" and not "a.phtml", and that an empty extension list still means the defaults. Whether the extensions dialog lets "*" and "?" through still has to be checked; the matching does not depend on it.

@@ -3,6 +3,7 @@
  * entered. buildDocuments always starts with the submission URL. Then, by mode, it adds nothing
  * more, or the homepage with the copies and doorway entries whose names begin with a StartSigns
  * prefix, or every file with a chosen extension down to two directory levels below the homepage.
+ * A chosen extension may also be written as a file pattern, such as "*.html" or "htm*".
  * ListBuilder caps the count, cuts long URLs and drops repeats where asked. absoluteUrl turns a
  * stored URL without scheme into an absolute one with a percent-encoded path.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -61,6 +63,57 @@
     const std::string suffix = "." + lowerCp1252(extension);
     const std::string lower = lowerCp1252(name);
     return lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "*.html" and ".html" both mean "html". A lone "*." or "." stays as written, since nothing would
+// be left of it.
+std::string bareExtension(const std::string &written)
+{
+    for (const std::string_view prefix : {"*.", "."}) {
+        if (written.size() > prefix.size() && written.rfind(prefix, 0) == 0)
+            return written.substr(prefix.size());
+    }
+    return written;
+}
+
+// '*' stands for any run of characters, even none, and '?' for exactly one. Neither takes a dot,
+// so "htm*" does not reach "htm.bak".
+bool matchesWildcards(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0; // where the text taken by the last star ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '.'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[starEnd] != '.') {
+            // Let the last star take one character more and try again from there.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matchesExtension(const std::string &name, const std::string &extension)
+{
+    if (extension.find_first_of("*?") == std::string::npos)
+        return endsWithExtension(name, extension);
+    const std::string pattern = lowerCp1252(extension);
+    const std::string lower = lowerCp1252(name);
+    // From the second character on: the name needs something before its extension here too.
+    for (std::size_t dot = lower.find('.', 1); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
+        if (matchesWildcards(std::string_view(lower).substr(dot + 1), pattern))
+            return true;
+    }
+    return false;
 }
 
 class ListBuilder
@@ -227,13 +280,15 @@
         return list.take();
     }
 
-    const std::vector<std::string> &taken = extensions.empty() ? defaultExtensions() : extensions;
+    std::vector<std::string> taken;
+    for (const std::string &written : extensions.empty() ? defaultExtensions() : extensions)
+        taken.push_back(bareExtension(written));
     // The extension loop is outside, so the list is grouped by extension in the given order;
     // unique adds keep a file that matches two extensions from appearing twice.
     auto addMatching = [&](const std::vector<fs::directory_entry> &inDirectory, const std::string &prefix) {
         for (const std::string &extension : taken) {
             for (const fs::directory_entry &entry : inDirectory) {
-                if (isFile(entry) && endsWithExtension(nameOf(entry), extension))
+                if (isFile(entry) && matchesExtension(nameOf(entry), extension))
                     list.addPath(prefix + nameOf(entry), true);
             }
         }
